The call log always keeps the latest 100000 records, so a longer run loses its oldest calls. Let MPI_EMUL_LOG_RECORDS in the environment set how many records are kept, from 1 to 10000000. Unset or unusable values should keep today's length.

The log is a ring whose length is the compile-time constant kMaxLog, 100000. That number sizes the mapping, wraps the indexes in push() and records(), and decides when push() starts to overwrite the oldest record. The bound is sensible, but it is fixed. A run that makes 150000 calls returns only the last 100000 records, so anyone checking the order of calls from the start of that run has lost the first 50000. The only way to make the log hold more records today is to change the constant and rebuild.

I want the length to come from the environment, because that works for a host program as well as for a test and adds nothing to the public interface. The ring is mapped on the first record, so map() is the natural place to read the variable. A setter callable at any time would have to remap and move records that already exist. Reading the length once avoids that, and clear() leaves the mapping alone, so the chosen length holds for the rest of the process. The length then has to live in the ring as cap_, and each place that wraps or compares must use it, since one leftover constant would index past a shorter mapping.

The value has to be a whole decimal number from 1 to 10000000. With "250000", the 150000-call run keeps every record. With "3", five calls leave the last three, oldest first. "0", "-5", "200k" and an empty string all fall back to 100000, because quietly reading "200k" as 200 would be worse than ignoring it. The upper limit keeps the byte count passed to mmap from overflowing, even with a 32-bit size_t. If a large mapping is refused, map() returns false and push() drops the record, exactly as it does now. cap_ is set only once the mapping succeeds, and push() never gets as far as the modulo without a mapping, so there is no division by zero.

A test must set the variable before the first logged call of its process, so it probably needs a process of its own. It should pin down the short ring wrapping in the right order, a length above 100000 keeping everything, and a malformed value giving the default length.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emul_internal.h"
@@ -21,8 +22,10 @@
 };
 
 // The log keeps the most recent records only, so that long runs stay bounded;
-// call_count() counts every call regardless.
-constexpr size_t kMaxLog = 100000;
+// call_count() counts every call regardless. MPI_EMUL_LOG_RECORDS in the
+// environment (1 to kMaxLog, read on the first record) sets another length.
+constexpr size_t kDefaultLog = 100000;
+constexpr long kMaxLog = 10000000;
 constexpr size_t kCallKinds = static_cast<size_t>(Call::IveQuery) + 1;
 // A record's detail text is kept up to this many bytes (longer ones end in "...").
 constexpr size_t kDetailCap = 240;
@@ -41,11 +44,11 @@
 public:
     void push(Call c, int32_t status, const std::string& detail) {
         if (slots_ == nullptr && !map()) return;
-        LogSlot& slot = slots_[(first_ + size_) % kMaxLog];
-        if (size_ < kMaxLog) {
+        LogSlot& slot = slots_[(first_ + size_) % cap_];
+        if (size_ < cap_) {
             ++size_;
         } else {
-            first_ = (first_ + 1) % kMaxLog;
+            first_ = (first_ + 1) % cap_;
         }
         slot.call = c;
         slot.status = status;
@@ -62,7 +65,7 @@
         std::vector<CallRecord> out;
         out.reserve(size_);
         for (size_t i = 0; i < size_; ++i) {
-            const LogSlot& slot = slots_[(first_ + i) % kMaxLog];
+            const LogSlot& slot = slots_[(first_ + i) % cap_];
             out.push_back(CallRecord{slot.call, slot.status, std::string(slot.text, slot.len)});
         }
         return out;
@@ -74,13 +77,19 @@
 
 private:
     bool map() {
-        void* m = mmap(nullptr, kMaxLog * sizeof(LogSlot), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const char* env = std::getenv("MPI_EMUL_LOG_RECORDS");
+        char* end = nullptr;
+        const long n = env != nullptr ? std::strtol(env, &end, 10) : 0;
+        const size_t cap = (n > 0 && n <= kMaxLog && *end == '\0') ? static_cast<size_t>(n) : kDefaultLog;
+        void* m = mmap(nullptr, cap * sizeof(LogSlot), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) return false;
         slots_ = static_cast<LogSlot*>(m);
+        cap_ = cap;
         return true;
     }
 
     LogSlot* slots_ = nullptr;
+    size_t cap_ = 0;    // records the mapping holds
     size_t first_ = 0;  // oldest record
     size_t size_ = 0;
 };
